The grid's drag tests check each gesture mostly in one direction. Every title or band that changes place is dropped on the far half of its target, so a grid that ignores the half would pass. Column and band edges are measured only when pulled wider, and the long-drag cases also pass if the drag does nothing. The locator is checked only on a title's right edge.

Please cover drops on the near half, edges pulled narrower, and the locator on both edges. Also check that a small slip moves no title, and that a title lands where the button is released.

The title table has three rows that move something: C0 on the right half of C2, C2 on the left half of C0, and C0 on the right half of C1. In each of them the pointer ends on the half farther from where the drag began. The band table follows the same pattern with B0 on the right of B2, and B2 on the left of B0 and of B1.

That pattern hides a whole class of mistakes. Suppose the grid ignored the half and always put the dragged title on the far side of its target. All three moving rows would still give the expected order, although the comment above them says that the half decides the side.

The rows that settle this are the near halves. C0 on the left half of C2 must give C1C0C2, while a grid that ignores the half gives C1C2C0. C2 on the right half of C0 must give C0C2C1, while the same faulty grid gives C2C0C1. I add both of these, and the matching B0 and B2 drops for bands.

The middle title is also dragged only onto itself today, and the middle band is not dragged at all. A middle item has a neighbour on each side, so I add its moves to the left and to the right, plus C2 before C1 for titles and B0 after B1 for bands. I do not add a near-half drop between neighbours, such as C0 on the left half of C1. The order would clearly stay, but whether the grid then raises OnColumnMoved does not follow from the present checks.

With these rows, the same pair of numbers appears twice with different halves. The present trace, "0 to 2", could no longer tell the two cases apart in a failure. A small DropName helper puts the half into the trace text, and both tables use it.

The edge tests have the same gap in another form. The column edge moves from Right - 1 to Right + 19, and the band edge from Right - 1 to Right + 29, so both only grow. Shrinking asks for the opposite in a fitted grid, because the neighbours must take up width instead of giving it. I therefore make the distance part of each case and run it with both signs.

For columns the expected width is currently a function pointer in the case table with the 20 written into it. Keeping that would mean a third parameter and the same two lambdas repeated for each sign. It is simpler to work out the room left for C1 and C2 in the loop: both - Dx when fitted, and both when not. Each column then expects its old width times that room, divided by both. The tolerance of one pixel stays, since the shares are whole pixels.

With widths of 80 each, a fitted drag of 20 leaves 140 of 160, so C1 and C2 are expected at 70, exactly as before. A drag of -20 gives C0 60 and leaves 180 of 160, so each of the others is expected at 90. When the grid is not fitted, the formula returns the old 80 for either sign. C1's left edge is expected at its old place plus Dx in every case.

For bands, the change of the next band is simply -Dx in a fitted grid and 0 otherwise, so NextChange does not need a column of its own. If the bands are 80 wide, a drag of -30 makes the first one 50, and the second one 110 when fitted. The third band must keep its width in all four cases, and the first band's column must still follow its band.

The long-drag test has a quieter weakness. It checks that each column is at least 16 wide and, when fitted, that the row keeps its right end. A grid that ignored the drag altogether would satisfy both. I add a check that the dragged column became narrower for a negative distance and wider for a positive one. I also add three more pulls to the left, so that C0 and C2 are pulled left both fitted and unfitted, as C1 already is. I do not pin down the exact least width, because the test deliberately accepts anything from 16 up.

The picture test needs the button held down, and it does this through the display directly. I want two more tests that work in the same way, so pressing and releasing become the fixture helpers PressAt and Release, each of which settles before it returns. PressAt also settles between the move and the press, which should make no difference to the grid. The comment on MoveTo says that no button is held, which is already untrue when the picture test uses it during a drag, so I correct it too.

Inside that drag I visit the right half of C2, then its left half, then the right half again. The locator must be centred on target.Right or target.Left accordingly, within the same one pixel. Doing this in a single drag also shows that an existing locator moves when only the half changes. After the return to C0's own title and the release, the test additionally expects no locator and no OnColumnMoved.

Two short tests cover how a held drag ends. In the first, the button is released two pixels from where it was pressed, which the picture test already treats as below the threshold. The order must stay C0C1C2 and the event must not fire. In the second, C0 passes over the right half of C2 and is released on the right half of C1. The expected order is C1C0C2 with one event, and before the release nothing has moved yet. This would catch a grid that remembers the first drop place it showed.

All of this rests on rules that the present checks and comments already state, applied to the other side. The one inference I rely on is that a fitted band hands out gained width in the same proportions in which it takes width away. With equal columns, that is the natural reading of the present formula. No check is dropped: each present title, band and edge case remains with its expected result, and the grid itself is untouched.

@@ -45,7 +45,28 @@
     }
     String Path(TQzGrid* grid) const { return "Form1/" + grid->Name(); }
     void Drag(TQzGrid* grid, TPoint from, TPoint to) { Driver->Drag(Path(grid), from, to); }
-    // The pointer moved to a client point of the grid, no button held.
+    // The left button pressed on a client point of the grid and held, for a test that looks at the
+    // grid in the middle of a drag. MoveTo then drags, and Release drops where the pointer is.
+    void PressAt(TQzGrid* grid, TPoint at) {
+        MoveTo(grid, at);
+        Driver->Display().MouseDown();
+        TDriver::Settle();
+    }
+    void Release() {
+        Driver->Display().MouseUp();
+        TDriver::Settle();
+    }
+    static void ExpectNoDragShown(TQzGrid* grid) {
+        EXPECT_FALSE(grid->DragImageShown());
+        EXPECT_EQ(grid->Locator(), nullptr);
+    }
+    // Names a drop in a failure message, as in "0 to the left half of 2".
+    static String DropName(Integer dragged, Integer target, bool rightHalf) {
+        const String half = rightHalf ? "right" : "left";
+        return std::to_string(dragged) + " to the " + half + " half of " + std::to_string(target);
+    }
+    // The pointer moved to a client point of the grid. The buttons stay as they are: a plain move
+    // when none is held, a step of the drag after PressAt.
     void MoveTo(TQzGrid* grid, TPoint at) {
         const TPoint screen = Driver->ScreenPoint(Path(grid), at);
         Driver->Display().MouseMove(screen.X, screen.Y);
@@ -107,11 +128,19 @@
         {0, 2, true, "C1C2C0", 1},
         {2, 0, false, "C2C0C1", 1},
         {0, 1, true, "C1C0C2", 1},
+        // The middle title has a neighbour to pass on either side.
+        {1, 0, false, "C1C0C2", 1},
+        {2, 1, false, "C0C2C1", 1},
+        {1, 2, true, "C0C2C1", 1},
+        // On the half nearer to where the drag began, the title stops short of the target and only
+        // passes the one between. A grid that ignored the half would fail here.
+        {0, 2, false, "C1C0C2", 1},
+        {2, 0, true, "C0C2C1", 1},
         // Its own place again: nothing moves.
         {1, 1, false, "C0C1C2", 0},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Dragged) + " to " + std::to_string(c.Target));
+        SCOPED_TRACE(DropName(c.Dragged, c.Target, c.RightHalf));
         TQzGrid* grid = DrivenGrid();
         // The focus is put on the dragged column, whose index changes with the move: in the first
         // case from 0 to 2.
@@ -155,9 +184,19 @@
     };
     // As with the titles, the half decides: B2 on the left half of B1 goes before it and gives
     // B0B2B1.
-    const TCase cases[] = {{0, 2, true, "B1B2B0"}, {2, 0, false, "B2B0B1"}, {2, 1, false, "B0B2B1"}};
+    const TCase cases[] = {
+        {0, 2, true, "B1B2B0"},
+        {2, 0, false, "B2B0B1"},
+        {2, 1, false, "B0B2B1"},
+        {0, 1, true, "B1B0B2"},
+        {1, 0, false, "B1B0B2"},
+        // The nearer half: the band stops short of the target.
+        {0, 2, false, "B1B0B2"},
+        {2, 0, true, "B0B2B1"},
+        {1, 2, true, "B0B2B1"},
+    };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Dragged) + " to " + std::to_string(c.Target));
+        SCOPED_TRACE(DropName(c.Dragged, c.Target, c.RightHalf));
         TQzGrid* grid = DrivenGrid();
         BandPerColumn(grid);
         // Bands and columns get matching numbers, so that a column can be paired with its band
@@ -190,20 +229,11 @@
 TEST_F(GridMouseDragTest, AColumnEdgeDraggedGivesTheColumnItsNewWidth) {
     struct TCase {
         bool Adjust;
-        // The widths of C1 and C2 after C0 grew by 20, from theirs before.
-        Integer (*Later)(Integer width, Integer both);
-    };
-    // Later gives the width expected of C1 or C2, where both is the sum of their old widths. With
-    // 80 each, a fitted band has 140 left of 160 for the two, so each gets 80 * 140 / 160 = 70;
-    // unfitted, each stays at 80.
-    const TCase cases[] = {
-        // The band grows and the later columns only move.
-        {false, [](Integer width, Integer) { return width; }},
-        // A fitted band keeps its width: the later columns give the room.
-        {true, [](Integer width, Integer both) { return width * (both - 20) / both; }},
-    };
+        Integer Dx;  // how far C0's right edge is dragged
+    };
+    const TCase cases[] = {{false, 20}, {true, 20}, {false, -20}, {true, -20}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Adjust ? "fitted" : "not fitted");
+        SCOPED_TRACE(String(c.Adjust ? "fitted" : "not fitted") + " by " + std::to_string(c.Dx));
         TQzGrid* grid = DrivenGrid();
         grid->SetAdjustGrid(c.Adjust);
         // Switched on before the drag, so that the title edges can be taken hold of.
@@ -215,18 +245,22 @@
         const Integer y = MouseCentre(t0).Y;
 
         // The edge is grabbed on the last pixel inside the title, Right - 1, and moved by exactly
-        // 20.
-        Drag(grid, TPoint{t0.Right - 1, y}, TPoint{t0.Right + 19, y});
+        // Dx.
+        Drag(grid, TPoint{t0.Right - 1, y}, TPoint{t0.Right - 1 + c.Dx, y});
 
         EXPECT_EQ(changes, 1);
-        EXPECT_EQ(Column(grid, 0)->GetTitleRect().Width(), t0.Width() + 20);
+        EXPECT_EQ(Column(grid, 0)->GetTitleRect().Width(), t0.Width() + c.Dx);
+        // Unfitted, the band changes its width and the later columns only move. A fitted band keeps
+        // its width, so C1 and C2 give or take the room in proportion to their widths: with 80
+        // each, they get 80 * 140 / 160 = 70 for a Dx of 20 and 80 * 180 / 160 = 90 for -20.
         const Integer both = t1.Width() + t2.Width();
+        const Integer room = c.Adjust ? both - c.Dx : both;
         // The shares are whole pixels, so rounding may put a column one pixel off.
-        EXPECT_NEAR(Column(grid, 1)->GetTitleRect().Width(), c.Later(t1.Width(), both), 1);
-        EXPECT_NEAR(Column(grid, 2)->GetTitleRect().Width(), c.Later(t2.Width(), both), 1);
-        // C1 starts 20 further right in both cases; whether it also became narrower is what
-        // differs.
-        EXPECT_EQ(Column(grid, 1)->GetTitleRect().Left, t1.Left + 20);
+        EXPECT_NEAR(Column(grid, 1)->GetTitleRect().Width(), t1.Width() * room / both, 1);
+        EXPECT_NEAR(Column(grid, 2)->GetTitleRect().Width(), t2.Width() * room / both, 1);
+        // C1 starts where the edge was dropped, fitted or not; whether its width also changed is
+        // what differs.
+        EXPECT_EQ(Column(grid, 1)->GetTitleRect().Left, t1.Left + c.Dx);
     }
 }
 
@@ -241,7 +275,8 @@
     // The distances ask for more than there is to give. In a grid 500 wide, 420 more for C0 would
     // leave the three others nothing, and 200 or 300 to the left would take the edge past the
     // start of the column it belongs to.
-    const TCase cases[] = {{true, 1, -200}, {false, 1, -200}, {true, 0, 420}, {true, 2, -300}};
+    const TCase cases[] = {{true, 1, -200},  {false, 1, -200}, {true, 0, 420},  {true, 2, -300},
+                           {false, 2, -300}, {true, 0, -200},  {false, 0, -200}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Col) + (c.Adjust ? " fitted by " : " by ") + std::to_string(c.Dx));
         TQzGrid* grid = DrivenGrid(4);
@@ -258,6 +293,13 @@
         // Sixteen pixels is the least width the test accepts, for the dragged column as well as
         // for those that give room.
         for (Integer i = 0; i < 4; ++i) EXPECT_GE(Column(grid, i)->GetTitleRect().Width(), 16) << "C" << i;
+        // The limit shortens the drag but does not refuse it: the edge still went the pointer's way.
+        const Integer width = Column(grid, c.Col)->GetTitleRect().Width();
+        if (c.Dx < 0) {
+            EXPECT_LT(width, title.Width());
+        } else {
+            EXPECT_GT(width, title.Width());
+        }
         if (c.Adjust) {
             EXPECT_EQ(Column(grid, 3)->GetTitleRect().Right, before) << "the row keeps its width";
         }
@@ -267,13 +309,11 @@
 TEST_F(GridMouseDragTest, ABandEdgeDraggedGivesTheBandItsNewWidth) {
     struct TCase {
         bool Adjust;
-        Integer NextChange;
-    };
-    // A fitted grid shares the edge with the next band; otherwise the later
-    // bands move.
-    const TCase cases[] = {{false, 0}, {true, -30}};
+        Integer Dx;  // how far the first band's right edge is dragged
+    };
+    const TCase cases[] = {{false, 30}, {true, 30}, {false, -30}, {true, -30}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Adjust ? "fitted" : "not fitted");
+        SCOPED_TRACE(String(c.Adjust ? "fitted" : "not fitted") + " by " + std::to_string(c.Dx));
         TQzGrid* grid = DrivenGrid();
         BandPerColumn(grid);
         grid->SetAdjustGrid(c.Adjust);
@@ -283,43 +323,48 @@
                     b2 = grid->Bands()->Items(2)->HeaderRect();
         const Integer y = MouseCentre(b0).Y;
 
-        Drag(grid, TPoint{b0.Right - 1, y}, TPoint{b0.Right + 29, y});
+        Drag(grid, TPoint{b0.Right - 1, y}, TPoint{b0.Right - 1 + c.Dx, y});
 
         EXPECT_EQ(changes, 1);
-        EXPECT_EQ(grid->Bands()->Items(0)->HeaderRect().Width(), b0.Width() + 30);
-        // The second band starts 30 further right either way. When fitted it loses those 30, so
-        // its right edge and the third band stay where they were.
-        EXPECT_EQ(grid->Bands()->Items(1)->HeaderRect().Left, b1.Left + 30);
-        EXPECT_EQ(grid->Bands()->Items(1)->HeaderRect().Width(), b1.Width() + c.NextChange);
+        EXPECT_EQ(grid->Bands()->Items(0)->HeaderRect().Width(), b0.Width() + c.Dx);
+        // The second band starts at the dropped edge either way. A fitted grid shares that edge
+        // between the two bands: the second loses what the first gains, or gains what it loses, so
+        // its right edge and the third band stay where they were. Otherwise the later bands move.
+        const Integer nextChange = c.Adjust ? -c.Dx : 0;
+        EXPECT_EQ(grid->Bands()->Items(1)->HeaderRect().Left, b1.Left + c.Dx);
+        EXPECT_EQ(grid->Bands()->Items(1)->HeaderRect().Width(), b1.Width() + nextChange);
         EXPECT_EQ(grid->Bands()->Items(2)->HeaderRect().Width(), b2.Width());
-        EXPECT_EQ(Column(grid, 0)->GetTitleRect().Width(), b0.Width() + 30) << "the band's column follows";
+        EXPECT_EQ(Column(grid, 0)->GetTitleRect().Width(), b0.Width() + c.Dx) << "the band's column follows";
     }
 }
 
 TEST_F(GridMouseDragTest, ADragShowsItsPictureAndTheLocatorAtTheDropPlace) {
     TQzGrid* grid = DrivenGrid();
-    // The steps are made by hand instead of with Drag, because the button has to stay down while
+    Integer moves = 0;
+    grid->OnColumnMoved = TNotifyEvent([&moves](TObject*) { ++moves; });
+    // The steps are made one by one instead of with Drag, because the button has to stay down while
     // the picture and the locator are checked.
-    THeadlessBackend& display = Driver->Display();
-    const TPoint from = Driver->ScreenPoint(Path(grid), MouseCentre(Column(grid, 0)->GetTitleRect()));
-    display.MouseMove(from.X, from.Y);
-    display.MouseDown();
-    TDriver::Settle();
+    const TPoint from = MouseCentre(Column(grid, 0)->GetTitleRect());
+    PressAt(grid, from);
     // Two pixels are still a click with an unsteady hand; no drag may begin yet.
-    display.MouseMove(from.X + 2, from.Y);
-    TDriver::Settle();
+    MoveTo(grid, TPoint{from.X + 2, from.Y});
     EXPECT_FALSE(grid->DragImageShown()) << "not beyond the threshold yet";
 
-    MoveTo(grid, TitlePoint(grid, 2, true));
-    ASSERT_TRUE(grid->DragImageShown());
-    ASSERT_NE(grid->Locator(), nullptr);
+    // The drop would go after C2 on its right half and before it on its left half. The locator is
+    // centred on the edge of that side, and changes edges with the pointer within the one drag.
     const TRect target = Column(grid, 2)->GetTitleRect();
-    const TRect locator = grid->Locator()->BoundsRect();
-    // The drop would go after C2, so the locator is centred on that title's right edge. Its bounds
-    // are compared in screen coordinates, hence the conversion.
-    const TPoint edge = grid->ClientToScreen(TPoint{target.Right, MouseCentre(target).Y});
-    EXPECT_NEAR((locator.Left + locator.Right) / 2, edge.X, 1);
-    EXPECT_NEAR((locator.Top + locator.Bottom) / 2, edge.Y, 1);
+    for (const bool rightHalf : {true, false, true}) {
+        SCOPED_TRACE(DropName(0, 2, rightHalf));
+        MoveTo(grid, TitlePoint(grid, 2, rightHalf));
+        ASSERT_TRUE(grid->DragImageShown());
+        ASSERT_NE(grid->Locator(), nullptr);
+        const TRect locator = grid->Locator()->BoundsRect();
+        // The locator's bounds are compared in screen coordinates, hence the conversion.
+        const TPoint edge =
+            grid->ClientToScreen(TPoint{rightHalf ? target.Right : target.Left, MouseCentre(target).Y});
+        EXPECT_NEAR((locator.Left + locator.Right) / 2, edge.X, 1);
+        EXPECT_NEAR((locator.Top + locator.Bottom) / 2, edge.Y, 1);
+    }
 
     // Back over the dragged title the locator goes, but the picture stays, as the drag itself
     // lasts until the button is released.
@@ -327,10 +372,40 @@
     EXPECT_EQ(grid->Locator(), nullptr) << "its own place is no drop place";
     EXPECT_TRUE(grid->DragImageShown());
 
-    display.MouseUp();
-    TDriver::Settle();
-    EXPECT_FALSE(grid->DragImageShown());
+    Release();
+    ExpectNoDragShown(grid);
     EXPECT_EQ(ColumnOrder(grid), "C0C1C2");
+    EXPECT_EQ(moves, 0);
+}
+
+TEST_F(GridMouseDragTest, ATitleLetGoWithinTheThresholdStaysInItsPlace) {
+    TQzGrid* grid = DrivenGrid();
+    Integer moves = 0;
+    grid->OnColumnMoved = TNotifyEvent([&moves](TObject*) { ++moves; });
+    const TPoint from = MouseCentre(Column(grid, 0)->GetTitleRect());
+    PressAt(grid, from);
+    MoveTo(grid, TPoint{from.X + 2, from.Y});
+    Release();
+    ExpectNoDragShown(grid);
+    EXPECT_EQ(ColumnOrder(grid), "C0C1C2");
+    EXPECT_EQ(moves, 0);
+}
+
+TEST_F(GridMouseDragTest, ATitleGoesWhereThePointerIsAtTheRelease) {
+    TQzGrid* grid = DrivenGrid();
+    Integer moves = 0;
+    grid->OnColumnMoved = TNotifyEvent([&moves](TObject*) { ++moves; });
+    PressAt(grid, MouseCentre(Column(grid, 0)->GetTitleRect()));
+    // The place after C2 is offered on the way, but the pointer goes back to C1 before the drop.
+    MoveTo(grid, TitlePoint(grid, 2, true));
+    MoveTo(grid, TitlePoint(grid, 1, true));
+    EXPECT_EQ(ColumnOrder(grid), "C0C1C2") << "nothing moves while the button is down";
+    EXPECT_EQ(moves, 0);
+
+    Release();
+    EXPECT_EQ(ColumnOrder(grid), "C1C0C2");
+    EXPECT_EQ(moves, 1);
+    ExpectNoDragShown(grid);
 }
 
 TEST_F(GridMouseDragTest, TheFilterButtonUnderThePointerIsHot) {
